When an output and its golden file differ by more than a single line, the failure message still shows only the first differing line. If a line is missing or extra in the middle, that message pairs two unrelated lines and doesn't say what was dropped or added, so the reader has to diff the files by hand.

The failure message should also show which lines the golden file and the output do not share, with line numbers and a few equal lines around them. Its length must stay bounded for very different texts. Where one line is the whole difference, the message should stay as it is.

When the bytes differ, `compareOutput` decodes both sides, splits them into displayed lines and runs `std::mismatch` over the two line lists. If that reaches the end of both lists, it falls back to bytes. Otherwise it prints the line number, the column if both sides have that line, and one line from each side. Nothing after that first position reaches the message.

That is enough when one line was altered in place, but it misleads when a line disappeared or appeared. `std::mismatch` advances both lists in step, so after a dropped line it compares each golden line with its former neighbour. The message then pairs two lines that have nothing to do with each other.

Take a golden text of "a\nb\nc\nd\n" and an output of "a\nc\nd\n". The present lines report 4 golden and 3 output lines, then a first difference in line 2, column 1, with golden b and output c. The real event is that b is gone while c and d are intact. A reader can guess that from the line counts here, but not in a long dictionary export where several places moved.

What is missing is an alignment of the two line lists. I keep the first-difference report, because its column is useful and existing expectations probably look for that text. Below it I add a comparison that marks golden-only lines with a minus, output-only lines with a plus, and prints equal lines without a sign. Each line carries its line number in every text that has it.

For the example, the added part starts with "Differing lines: golden 1 (-), output 0 (+):". It then lists a with numbers 1 and 1, b with a minus and golden number 2, c with 3 and 2, and d with 4 and 3. The shifted numbers make the dropped line obvious.

The opposite case must not get noisier. With golden "a\nb\nc\n" and output "a\nx\nc\n", the first difference in line 2 already tells everything, since the remaining lines are equal. I test for that directly: when both sides have the differing line, the lists after it must be equal. When one side has ended, exactly one line may be left on the other. In both situations the message ends up exactly as it is now.

This matters for the tests of this helper, which call `compareOutput` with "001   a\n002   b\n" against "001   a\n" and read the message. There the output has ended and one golden line is left, so the text stays the same: line 2, golden 002   b, output (end of file).

For the alignment I use a longest common subsequence table after cutting off the equal lines at the start and end. Most golden changes touch a small stretch, so the table usually covers very little. Walking the table from the start, I take a pair whenever the two lines are equal. Otherwise I follow the side that keeps more common lines and prefer the golden line on a tie, so a replaced line shows its golden version first. An algorithm whose work grows with the number of differences would scale better, but it is harder to read in a test helper that does this work only after a failure.

The table does need a bound, because two long and thoroughly different texts could make it huge. I allow 4,000,000 entries of four bytes, which is 16 MB and covers a differing stretch of 1,999 lines on each side. Beyond that I compare the stretch by line number: equal lines at the same position count as shared, and the others appear as a golden line followed by an output line. The message then says it was compared by line number, so that nobody mistakes it for a real alignment.

The length of the message needs a bound too. At most 60 lines of the comparison are printed, and the differing lines that follow are only counted. If both texts have 100 lines and share none, the heading gives 100 and 100, 60 lines appear, and the last line says that 140 more differ. Those 60 would all be golden lines, because ties go to the golden side. I accept that, since the first-difference report above still shows one line of each text.

Three equal lines around each differing line give enough context to find the place. Where two such groups do not touch, a line with an ellipsis separates them. A moved line also works: golden "a\nb\nc\n" against output "b\nc\na\n" gives a minus for a, then b and c as equal lines, then a plus for a. A check that only counted one differing line per side would wrongly treat this as a simple replacement, which is why I compare the remaining lines instead.

The byte fallback stays reserved for the situation it was written for. `compareOutput` can now ask whether the two line lists are equal, which is the same condition as both `std::mismatch` iterators standing at the end. The search for the first differing position moves into the function that writes the line report, so the branch in `compareOutput` becomes a single call. The closing hint about `scripts/update-golden` still ends the message.

The comparison works on the displayed lines, not on raw bytes. A stray carriage return therefore appears as \r in the marked lines, just as it does in the first-difference report. It also means that a UTF-16LE golden file and a UTF-8 output can be aligned with each other, because both have been decoded before the comparison starts. The only extra header is `<iomanip>`, for the number columns, and the opening comment has to mention the new part.

A test should pin down the dropped line in the middle, including its golden number and the shifted numbers of the lines after it. It should also check that a single replaced line and a single missing last line produce no "Differing lines" section, and that a moved line does. Two more cases are worth having: a text with more than 60 differing lines, to check the remaining count, and a differing stretch above the table limit, to check the wording about line numbers.

@@ -3,8 +3,9 @@
  * writes them instead. On a mismatch compareOutput decodes both byte strings as UTF-16LE or UTF-8,
  * splits them into displayed lines with control characters and undecodable bytes written out, and
  * reports the first differing line and column or, when every line agrees, the first differing byte
- * offset with the bytes around it. logText and utf8 turn wide strings into the UTF-8 text that
- * golden files hold.
+ * offset with the bytes around it. When more than that one line differs, the two texts are also
+ * aligned line by line and the lines they do not share are listed with some equal lines around
+ * them. logText and utf8 turn wide strings into the UTF-8 text that golden files hold.
  */
 #include "golden/golden_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +24,16 @@
 
 // U+FFFD, written in place of a value that UTF-8 cannot carry.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Equal lines shown before and after a differing line in the line comparison.
+constexpr std::size_t kContextLines = 3;
+
+// The line comparison shows at most this many lines; differing lines after them are only counted.
+constexpr std::size_t kMaxDiffLines = 60;
+
+// Table entries that aligning two texts may take, four bytes each and so 16 MB at most. Longer
+// differing stretches are compared by line number instead.
+constexpr std::size_t kMaxAlignCells = 4'000'000;
 
 // Encodes one code point as one to four UTF-8 bytes; surrogates and values above 0x10FFFF become
 // U+FFFD first. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -174,6 +186,96 @@
     return lines;
 }
 
+// Which text has a line of the line comparison.
+enum class Side { Both, Golden, Output };
+
+// One line of the line comparison. The indexes count from 0; where only one text has the line, the
+// index of the other text is that of its next line.
+struct DiffLine {
+    Side side;
+    std::size_t golden;
+    std::size_t output;
+};
+
+// All lines of two texts in order. `aligned` is false when the differing stretch was too long for
+// the table and its lines were compared by line number.
+struct LineDiff {
+    std::vector<DiffLine> lines;
+    bool aligned = true;
+};
+
+// Compares two texts line by line, keeping as many common lines as possible.
+LineDiff diffLines(const std::vector<std::string>& golden, const std::vector<std::string>& output) {
+    // Equal lines at the start and the end need no table; most changes leave only a short stretch
+    // between them.
+    const std::size_t shorter = std::min(golden.size(), output.size());
+    std::size_t head = 0;
+    while (head < shorter && golden[head] == output[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           golden[golden.size() - 1 - tail] == output[output.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t goldenEnd = golden.size() - tail;
+    const std::size_t outputEnd = output.size() - tail;
+    const std::size_t rows = goldenEnd - head;
+    const std::size_t width = outputEnd - head + 1;
+
+    LineDiff diff;
+    diff.aligned = (rows + 1) * width <= kMaxAlignCells;
+    // Entry r * width + c is the greatest number of common lines that the stretch still holds from
+    // golden line head + r and output line head + c on. The last row and column stay 0.
+    std::vector<std::uint32_t> common(diff.aligned ? (rows + 1) * width : 0);
+    if (diff.aligned) {
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = width - 1; c-- > 0;) {
+                common[r * width + c] =
+                    golden[head + r] == output[head + c]
+                        ? common[(r + 1) * width + c + 1] + 1
+                        : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+            }
+        }
+    }
+
+    std::size_t g = 0;
+    std::size_t o = 0;
+    const auto add = [&diff, &g, &o](Side side) {
+        diff.lines.push_back({side, g, o});
+        g += side != Side::Output ? 1 : 0;
+        o += side != Side::Golden ? 1 : 0;
+    };
+    // Whether the golden line comes next when the two lines differ. On a tie it does, so a replaced
+    // line shows its golden version first. Without a table golden and output lines take turns.
+    const auto goldenFirst = [&] {
+        if (!diff.aligned) {
+            return g <= o;
+        }
+        const std::size_t r = g - head;
+        const std::size_t c = o - head;
+        return common[(r + 1) * width + c] >= common[r * width + c + 1];
+    };
+    while (g < head) {
+        add(Side::Both);
+    }
+    while (g < goldenEnd || o < outputEnd) {
+        if (g == goldenEnd) {
+            add(Side::Output);
+        } else if (o == outputEnd) {
+            add(Side::Golden);
+        } else if ((diff.aligned || g == o) && golden[g] == output[o]) {
+            add(Side::Both);
+        } else {
+            add(goldenFirst() ? Side::Golden : Side::Output);
+        }
+    }
+    while (g < golden.size()) {
+        add(Side::Both);
+    }
+    return diff;
+}
+
 // The column (counted in characters from 1) at which two displayed lines part.
 std::size_t partingColumn(const std::string& a, const std::string& b) {
     // Counts UTF-8 lead bytes before the first mismatch, so a multibyte character counts once and
@@ -202,6 +304,92 @@
     return shown.empty() ? " (none)" : shown;
 }
 
+// The lines that the two texts do not share, with equal lines around them: a sign (- golden only,
+// + output only), the line number in the golden file, the one in the output, and the line.
+std::string differingLines(const std::vector<std::string>& golden,
+                           const std::vector<std::string>& output) {
+    const LineDiff diff = diffLines(golden, output);
+    std::size_t goldenCount = 0;
+    std::size_t outputCount = 0;
+    // Marks each differing line and its neighbours up to kContextLines away.
+    std::vector<bool> shown(diff.lines.size());
+    for (std::size_t i = 0; i < diff.lines.size(); ++i) {
+        const Side side = diff.lines[i].side;
+        if (side == Side::Both) {
+            continue;
+        }
+        ++(side == Side::Golden ? goldenCount : outputCount);
+        const std::size_t end = std::min(diff.lines.size(), i + kContextLines + 1);
+        for (std::size_t k = i < kContextLines ? 0 : i - kContextLines; k < end; ++k) {
+            shown[k] = true;
+        }
+    }
+
+    std::ostringstream text;
+    text << "Differing lines: golden " << goldenCount << " (-), output " << outputCount << " (+)"
+         << (diff.aligned ? "" : ", compared by line number") << ":\n";
+    // A line number counted from 1, or nothing for the text that lacks the line.
+    const auto number = [](bool present, std::size_t index) {
+        return present ? std::to_string(index + 1) : std::string();
+    };
+    std::size_t written = 0;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < diff.lines.size(); ++i) {
+        if (!shown[i]) {
+            continue;
+        }
+        const DiffLine& line = diff.lines[i];
+        if (written == kMaxDiffLines) {
+            left += line.side != Side::Both ? 1 : 0;
+            continue;
+        }
+        // Equal lines were left out between this group and the one before.
+        if (written > 0 && !shown[i - 1]) {
+            text << "  ...\n";
+        }
+        text << (line.side == Side::Golden   ? "  -"
+                 : line.side == Side::Output ? "  +"
+                                             : "   ")
+             << std::setw(6) << number(line.side != Side::Output, line.golden) << std::setw(6)
+             << number(line.side != Side::Golden, line.output) << "  "
+             << (line.side == Side::Output ? output[line.output] : golden[line.golden]) << "\n";
+        ++written;
+    }
+    if (left > 0) {
+        text << "  ... and " << left << " more differing lines\n";
+    }
+    return text.str();
+}
+
+// The report on two texts whose displayed lines differ: the first differing line and, unless that
+// line is the whole difference, the comparison of all lines.
+std::string lineDifference(const std::vector<std::string>& golden,
+                           const std::vector<std::string>& output) {
+    // std::mismatch advances both line lists together, so goldenAt and outputAt stand at the same
+    // line index.
+    const auto [goldenAt, outputAt] =
+        std::mismatch(golden.begin(), golden.end(), output.begin(), output.end());
+    // When one side has run out of lines, no column is given and that side shows (end of file).
+    const bool bothHaveIt = goldenAt != golden.end() && outputAt != output.end();
+    std::ostringstream text;
+    text << "First difference in line " << (goldenAt - golden.begin() + 1);
+    if (bothHaveIt) {
+        text << ", column " << partingColumn(*goldenAt, *outputAt);
+    }
+    text << ":\n"
+         << "  golden: " << (goldenAt == golden.end() ? "(end of file)" : *goldenAt) << "\n"
+         << "  output: " << (outputAt == output.end() ? "(end of file)" : *outputAt) << "\n";
+    // One line replaced in place, or one line more at the end of either text, is told completely
+    // by the lines above.
+    const bool wholeDifference =
+        bothHaveIt ? std::equal(goldenAt + 1, golden.end(), outputAt + 1, output.end())
+                   : (golden.end() - goldenAt) + (output.end() - outputAt) == 1;
+    if (!wholeDifference) {
+        text << differingLines(golden, output);
+    }
+    return text.str();
+}
+
 // Binary mode keeps carriage returns and every other byte as stored.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -223,6 +411,8 @@
         .lexically_normal();
 }
 
+// The failure message names the golden file, the encodings and the line counts, then tells the
+// difference in lines or, when the lines are equal, in bytes, and ends with how to accept it.
 ::testing::AssertionResult compareOutput(const std::string& goldenName, const std::string& expected,
                                          const std::string& actual) {
     // Equal bytes succeed at once, without decoding.
@@ -246,11 +436,7 @@
     message << "; lines: golden " << expectedLines.size() << ", output " << actualLines.size()
             << ".\n";
 
-    // std::mismatch advances both line lists together, so expectedAt and actualAt stand at the
-    // same line index.
-    const auto [expectedAt, actualAt] = std::mismatch(expectedLines.begin(), expectedLines.end(),
-                                                      actualLines.begin(), actualLines.end());
-    if (expectedAt == expectedLines.end() && actualAt == actualLines.end()) {
+    if (expectedLines == actualLines) {
         // Equal line by line: the difference lies in what the lines do not show (byte order
         // mark, a last line end, an odd byte).
         const auto [e, a] =
@@ -262,19 +448,7 @@
                 << "  golden:" << bytesAround(expected, offset) << "\n"
                 << "  output:" << bytesAround(actual, offset) << "\n";
     } else {
-        const std::size_t line = static_cast<std::size_t>(expectedAt - expectedLines.begin()) + 1;
-        // When one side has run out of lines, no column is given and that side shows (end of
-        // file).
-        const bool bothHaveIt = expectedAt != expectedLines.end() && actualAt != actualLines.end();
-        message << "First difference in line " << line;
-        if (bothHaveIt) {
-            message << ", column " << partingColumn(*expectedAt, *actualAt);
-        }
-        message << ":\n"
-                << "  golden: "
-                << (expectedAt == expectedLines.end() ? "(end of file)" : *expectedAt) << "\n"
-                << "  output: " << (actualAt == actualLines.end() ? "(end of file)" : *actualAt)
-                << "\n";
+        message << lineDifference(expectedLines, actualLines);
     }
     message << "If the change is intended, run scripts/update-golden and review the golden files "
                "with git diff.";
